When someone types quickly into library search, the worker always carries a search through to its end, even if a newer query arrives while it is still opening the library. The caller ignores that outdated result, yet the newest query has to wait behind it, and so does closing the search. A search should be given up between opening the library and searching it, and before its result is sent, once a newer query waits or the worker is ending. A single search started through library_search_worker must still always deliver its result or error.

The work for one query has two expensive steps: Store::open_existing on the library file, then search_library with kLiveSearchLimit. Today library_search_worker performs both in a row and sends whatever comes out, and run() calls it for each query it takes from the slot. Nothing between the two steps asks whether the query still matters. Once a query is taken, its search runs to the end.

The class already accepts that old queries become worthless. The comment in start() explains that a query not yet taken is replaced, so ab is never run when a, ab and abc arrive while a is being searched. The same reasoning has not been applied to a itself. The results poll() picks up are those of the newest generation, so from the moment ab is started, the rest of the search for a produces something that nobody will receive.

The gap matters because opening is not trivial. Opening a store configures the connection and brings the schema up to date, and it can wait on a busy file, which leaves plenty of time for another key press. Short queries are also the ones most likely to be overtaken, and they probably match the most episodes. The person typing then waits for a search of one letter before the search they want begins.

The signal I need already exists. When run() takes a query it resets waiting_, so if waiting_ holds a value during the search, start() has put a newer query there. The destructor sets stopping_ under the same mutex. A small lambda in run() that locks mutex_ and returns true only when stopping_ is false and waiting_ is empty therefore answers exactly the question of whether the current search is still wanted. Comparing generations would be the obvious alternative, but generation_ is used without the mutex and belongs to the caller's thread, so reading it from the worker would be a data race.

I put the search itself into a helper in the anonymous namespace, search_while_wanted, which takes that question as a std::function<bool()>. It asks once after the store is open and once before sending. Interrupting a running SQLite statement would react faster, but it would need a way through Store to the connection, which is a much larger change than this need justifies. Checking between steps keeps each step whole, and the store still closes normally when the inner lambda returns.

library_search_worker has to keep its contract. The search palette on the desktop calls it directly with a sender of its own, and its documentation promises one result per call. It becomes a thin call to the helper with a question that always answers true, so neither check can end it early. For example, with generation 7 and a path where no library file exists, it sends one LibrarySearchResult with generation 7 holding the open's error today, and it does exactly the same afterwards.

Now take the worker with a, ab and abc started as generations 1, 2 and 3, where ab and abc both arrive while the store for a is opening. Today the worker opens the store, searches for a, sends a result with generation 1, and only then takes abc from the slot. With the check, the question answers false as soon as the store is open, because waiting_ is filled. The helper returns without searching or sending, and run() goes on to abc. If nothing arrives after a, both checks answer true and the result for generation 1 is sent as before.

Giving up must never lose a result the caller could still use. start() raises generation_ before it fills the slot, so by the time the worker sees a waiting query, the older generation is already out of date for poll(). If the newer query arrives just after the last check, the old result is still sent, which is harmless because it is dropped as it is now. Someone typing without pause could make the worker give up several searches in a row, but each of those results would have been ignored anyway, so the caller loses nothing.

Failures need the same care. An open that fails skips the first check, because QUILLORA_TRY returns the error at once, but the second check still holds back the error of an overtaken query. For the destructor, the step under way is still finished before the join returns, while the steps after it are skipped. The comments in the destructor and in start() have to say so. On locking, run() has released mutex_ by the time the helper is called, and the lambda releases it again before the channel takes its own lock, so the two are never held together.

A test should pin down what callers can rely on. Several queries started in quick succession must end with poll() giving the hits of the last one. Destroying the worker right after start() must return cleanly. library_search_worker must send exactly one result, both for a library that exists and for a missing file. Whether a particular search was given up depends on timing, so I would not assert that directly; the outcomes above hold however the threads interleave.

@@ -2,33 +2,48 @@
  * Runs library searches on a background thread so that the caller can go on while the user types.
  * start() gives each query a new generation and leaves it in a single slot, run() takes it from
  * there and sends the hits through a channel, and poll() picks up those of the newest generation.
+ * Between the steps of a search, run() gives it up once a newer query waits or the worker is ending.
  * generation_ is used without the mutex, so start() and poll() belong to one thread.
  */
+#include <functional>
+
 #include "quillora/base/thread.hpp"
 #include "quillora/base/thread_priority.hpp"
 #include "quillora/core/store/store.hpp"
 
 namespace quillora::core {
 
-void library_search_worker(base::Sender<LibrarySearchResult> sender, std::filesystem::path database,
-                           std::string query, std::uint64_t generation) {
+namespace {
+
+// One search, given up without sending anything once `wanted` answers false. It is asked between
+// the steps only: an opening or a search that has begun is finished.
+void search_while_wanted(base::Sender<LibrarySearchResult>& sender,
+                         const std::filesystem::path& database, const std::string& query,
+                         std::uint64_t generation, const std::function<bool()>& wanted) {
     // A failure to open the store or to search becomes the result itself, so it reaches poll()
     // like hits do.
-    auto hits = [&]() -> Result<std::vector<LibraryHit>> {
+    auto hits = [&]() -> std::optional<Result<std::vector<LibraryHit>>> {
         QUILLORA_TRY(auto store, Store::open_existing(database));
+        // Opening may take long enough for the next key to be typed.
+        if (!wanted()) return std::nullopt;
         return store.search_library(query, kLiveSearchLimit);
     }();
+    if (!hits || !wanted()) return;
     // Nobody waits for the result any more when the send fails.
-    (void)sender.send(LibrarySearchResult{generation, std::move(hits)});
+    (void)sender.send(LibrarySearchResult{generation, std::move(*hits)});
 }
-
-namespace {
 
 std::pair<base::Sender<LibrarySearchResult>, base::Receiver<LibrarySearchResult>> new_channel() {
     return base::channel<LibrarySearchResult>();
 }
 
 }  // namespace
+
+void library_search_worker(base::Sender<LibrarySearchResult> sender, std::filesystem::path database,
+                           std::string query, std::uint64_t generation) {
+    // A search by itself has no newer query to make way for, so it always sends its result.
+    search_while_wanted(sender, database, query, generation, [] { return true; });
+}
 
 LibrarySearchWorker::LibrarySearchWorker(std::filesystem::path database)
     : LibrarySearchWorker(std::move(database), new_channel()) {}
@@ -48,7 +63,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // A search under way is finished first; a query still in the slot is dropped.
+    // The step under way of a search is finished first; the steps after it and a query still in
+    // the slot are dropped.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -57,7 +73,7 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces a query not yet taken: if a, ab and abc arrive while a is being searched, ab is
-        // never run.
+        // never run. A filled slot also tells run() to give up a at its next step.
         waiting_ = Query{std::move(query), generation_};
     }
     wake_.notify_one();
@@ -71,6 +87,12 @@
 }
 
 void LibrarySearchWorker::run() {
+    // Asked during a search, when its own query has left the slot: a query there now is a newer
+    // one, and poll() would drop the result of the older.
+    const auto wanted = [this] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && !waiting_.has_value();
+    };
     while (true) {
         Query next;
         {
@@ -80,7 +102,8 @@
             next = std::move(*waiting_);
             waiting_.reset();
         }
-        library_search_worker(sender_, database_, std::move(next.text), next.generation);
+        // The mutex is free again here, as `wanted` takes it.
+        search_while_wanted(sender_, database_, next.text, next.generation, wanted);
     }
 }
 
